The curve in `QVGraphDisplay` loses its scale when the display changes after setup. `SetMinDb` and `SetMaxDb` request a redraw, but the curve keeps the heights of the old dB range until `SetValues` is called again, so the curve no longer matches the range. In the same way, the plot area stays where the constructor put it when the control gets another rectangle or another label size. Make the curve follow a new dB range at once, including levels that used to lie below the bottom, and make the plot area follow the control's current rectangle and style at the next draw.

The display holds two pieces of derived state that are computed once and then trusted. `SetValues` turns every incoming value into a height, where 0 is the plot's bottom and 1 its top, using the `mMinDb` and `mMaxDb` of that moment, and the constructor turns the bounds and `mStyle.labelText.mSize` into `mPlotRect`. Both inputs can change later, and neither result is computed again when they do.

The dB range is the clearer case. `SetMinDb` and `SetMaxDb` store the new limit and call `SetDirty(false)`, so the control is redrawn. The redraw then passes the old contents of `mValues` to `DrawData`. A caller who changes the range gets a curve that still belongs to the previous one, and nothing corrects it until fresh values arrive. For a static curve that may never happen.

Take a range of -60 to 0 dB with two levels, -30 and -80. `SetValues` stores 0.5 for the first. The second is below `mMinDb`, so it is clamped and stored as 0. After `SetMinDb(-120.f)` the present code still draws 0.5 and 0. On the new range, -30 dB should be 90/120, which is 0.75, and -80 dB should be 40/120, about 0.333. Both points are wrong, and the second one looks like silence.

That second point also rules out the cheapest repair, which is to convert the stored heights back to dB with the old range and then rescale them. The clamp has already discarded the real level: a height of 0 converts back to -60 dB, which would land at 0.5 on the new range instead of 0.333. An empty range is worse, because every height is then 0 and the whole curve would be lost. Repeated changes would also accumulate rounding error.

So the control has to keep the levels themselves, in dB and before the clamp. The natural home would be a member of its own, but that means changing the class's declaration, and I want this fix to stay within the implementation. `mValues` is a private heap array whose size is chosen in `AllocatePoints`, so I can allocate twice the point count: heights in the first half, levels in the second. `GetValues` returns the start of that array and therefore still gives `mNumPoints` heights.

Storing only levels in `mValues` and deriving heights while drawing would save the extra memory, but `GetValues` would then return dB where its callers expect heights. The cost of the second half is one float per point, which is small for a curve. The layout is unusual enough that it needs a comment, and a small accessor, `LevelsIn`, keeps the offset in one place.

With the levels kept, `SetValues` becomes two steps: convert each input to dB, then compute the heights from the levels. The conversion keeps the present arithmetic, including the cast to float before the logarithm. The height computation keeps the same comparison with the minimum, the same treatment of minus infinity and the same answer of 0 for an empty range. For an unchanged range, the heights are the ones that the present code produces.

`SetMinDb` and `SetMaxDb` then only need to run the second step after storing their limit. A caller moving both limits makes two calls, and the state between them can be odd: the range may briefly be empty or inverted. This does no harm now, because every pass starts from the levels and not from the previous heights, so the second call gives the right result whatever the first one produced.

The initial state needs care too. Heights start at zero so that a draw before the first `SetValues` shows a flat curve at the bottom. If the levels were also zero, the first `SetMinDb` would read them as 0 dB and lift the curve, to the top of a range that ends at 0 dB. They have to start at minus infinity, which the height computation puts on the bottom of any finite range. Because `AllocatePoints` does this, a new point count gets the same start.

The plot rectangle has the same cause with different inputs. `IControl::SetRECT` can give the control another rectangle, and `IVectorBase::SetStyle` can give it another label size, while `mPlotRect` keeps the constructor's answer. With bounds of (0, 0, 400, 200) and a label size of 10, the constructor computes (30, 0, 400, 180). If the control then grows to (0, 0, 800, 400), the background fills the new rectangle, but the curve and the frame are still drawn in (30, 0, 400, 180). They belong in (30, 0, 800, 380).

An `OnResize` override would catch the first case, but it needs a declaration in the class, and a change of style may well bypass it, since `SetStyle` is not virtual either. Computing the rectangle at the start of `DrawGraph` covers both. `ComputeXPositions` already runs there on every draw, and the cost is a few additions and multiplications. `DrawGraph` is public, so a direct call gets a current rectangle as well, and in `Draw` it runs before the curve and the frame, which both use `mPlotRect`.

I keep the computation in the constructor, so that `GetPlotRect` is valid before the first draw, and both places share one helper, `PlotRectIn`. The remaining limit is that after a move `GetPlotRect` returns the old rectangle until the next draw. The heights, by contrast, are current as soon as the setter returns. For a control that is never moved or restyled, the helper gives the same rectangle each time.

Existing callers should notice nothing. The controls gallery constructs its graphs with a range, adds marks and calls `SetValues` once, and for that sequence the heights and the plot area are unchanged. The visible differences appear only after a later change of range, rectangle or label size, and there the present picture is wrong.

A test should set -30 and -80 dB on a -60 to 0 range, lower the minimum to -120 and expect about 0.75 and 0.333 from `GetValues`, then restore -60 and expect 0.5 and 0 again. Another should pass through an empty range and back. A third should change the minimum before any `SetValues` and expect zeros. For the rectangle, it should call `SetRECT`, draw, and compare `GetPlotRect` with that of a display constructed at the new bounds, and then do the same for a style with another label size.

@@ -33,6 +33,49 @@
 {
   return numPoints > 1 ? numPoints : 1;
 }
+
+// The plot's part of a control with these bounds and this label size.
+IRECT PlotRectIn(const IRECT& bounds, float labelSize)
+{
+  return IRECT(bounds.L + kLeftLabelSizes * labelSize, bounds.T, bounds.R, bounds.B - kBottomLabelSizes * labelSize);
+}
+
+// An incoming value as a level in dB: a linear magnitude of 0 gives minus infinity.
+float LevelInDb(double value, bool valueIsDb)
+{
+  const float v = static_cast<float>(value);
+  if (valueIsDb)
+    return v;
+  return static_cast<float>(std::log(std::fabs(static_cast<double>(v))) * kDbPerNeper);
+}
+
+// Where a level stands between minDb (0) and maxDb (1). Levels below the range sit on the bottom,
+// levels above it exceed 1.
+float HeightOfLevel(float level, float minDb, float maxDb)
+{
+  const float range = maxDb - minDb;
+  // An empty dB range has no scale: every height sits on the plot's bottom.
+  if (range == 0.f)
+    return 0.f;
+  const float shown = (level < minDb || level == -INFINITY) ? minDb : level;
+  return (shown - minDb) / range;
+}
+
+// The array of values holds two runs of numPoints floats: first the heights the curve is drawn
+// from, then the levels in dB they stand for. The levels are kept as they arrived, not limited to
+// the dB range, so that the heights can be made again for any other range.
+float* LevelsIn(float* values, int numPoints)
+{
+  return values + numPoints;
+}
+
+// Makes the heights again from the levels.
+void UpdateHeights(float* values, int numPoints, float minDb, float maxDb)
+{
+  const float* levels = LevelsIn(values, numPoints);
+  for (int i = 0; i < numPoints; ++i)
+    values[i] = HeightOfLevel(levels[i], minDb, maxDb);
+}
 } // namespace
 
 QVGraphDisplay::QVGraphDisplay(const IRECT& bounds, int numPoints, float minFreq, float maxFreq, float minDb,
@@ -43,8 +86,8 @@
 {
   AttachIControl(this, "");
   AllocatePoints(numPoints);
-  const float s = mStyle.labelText.mSize;
-  mPlotRect = IRECT(bounds.L + kLeftLabelSizes * s, bounds.T, bounds.R, bounds.B - kBottomLabelSizes * s);
+  // Valid before the first draw; DrawGraph keeps it up to date from then on.
+  mPlotRect = PlotRectIn(bounds, mStyle.labelText.mSize);
 }
 
 QVGraphDisplay::~QVGraphDisplay() = default;
@@ -53,9 +96,11 @@
 {
   mNumPoints = AtLeastOne(numPoints);
   const auto count = static_cast<std::size_t>(mNumPoints);
-  // Zeroed, so that a draw before the first SetValues shows a flat curve on the plot's bottom
-  // instead of whatever the memory held.
-  mValues = std::make_unique<float[]>(count);
+  // Heights of zero, so that a draw before the first SetValues shows a flat curve on the plot's
+  // bottom instead of whatever the memory held. The levels behind them (see LevelsIn) start at
+  // minus infinity, which stays on the bottom when the dB range changes.
+  mValues = std::make_unique<float[]>(2 * count);
+  std::fill_n(LevelsIn(mValues.get(), mNumPoints), count, -INFINITY);
   mXPositions = std::make_unique<float[]>(count);
 }
 
@@ -70,17 +115,10 @@
 {
   if (!values)
     return;
-  const float range = mMaxDb - mMinDb;
+  float* levels = LevelsIn(mValues.get(), mNumPoints);
   for (int i = 0; i < mNumPoints; ++i)
-  {
-    float v = static_cast<float>(values[i]);
-    if (!valuesAreDb)
-      v = static_cast<float>(std::log(std::fabs(static_cast<double>(v))) * kDbPerNeper);
-    if (v < mMinDb || v == -INFINITY)
-      v = mMinDb;
-    // An empty dB range has no scale: every height sits on the plot's bottom.
-    mValues[static_cast<std::size_t>(i)] = range != 0.f ? (v - mMinDb) / range : 0.f;
-  }
+    levels[i] = LevelInDb(values[i], valuesAreDb);
+  UpdateHeights(mValues.get(), mNumPoints, mMinDb, mMaxDb);
   SetDirty(false);
 }
 
@@ -99,12 +137,15 @@
 void QVGraphDisplay::SetMinDb(float minDb)
 {
   mMinDb = minDb;
+  // The curve moves to the new scale; levels the old minimum cut off come back into view.
+  UpdateHeights(mValues.get(), mNumPoints, mMinDb, mMaxDb);
   SetDirty(false);
 }
 
 void QVGraphDisplay::SetMaxDb(float maxDb)
 {
   mMaxDb = maxDb;
+  UpdateHeights(mValues.get(), mNumPoints, mMinDb, mMaxDb);
   SetDirty(false);
 }
 
@@ -130,6 +171,7 @@
 void QVGraphDisplay::Draw(IGraphics& g)
 {
   DrawBackground(g, mRECT);
+  // Before the curve and the frame: DrawGraph brings the plot rectangle they use up to date.
   DrawGraph(g);
   g.DrawData(GetColor(kFG), mPlotRect, mValues.get(), mNumPoints, mXPositions.get(), nullptr, 2.f);
   // The control lays out no widget of its own: the frame encloses the plot.
@@ -139,6 +181,8 @@
 
 void QVGraphDisplay::DrawGraph(IGraphics& g)
 {
+  // The control may have been moved, resized or given another label size since the last draw.
+  mPlotRect = PlotRectIn(mRECT, mStyle.labelText.mSize);
   ComputeXPositions();
   if (mShowDbGrid)
     DrawDbGrid(g);
